On Windows, a `PngWriter` made with `fast` set encodes its frames with the same default options as any other, although the option promises quicker and larger files for runs of many pictures. Fast pictures should ask the encoder for less work per row, with unchanged pixels, and ordinary ones should stay as they are.

The header offers `fast` as a trade of size for speed when many pictures are written. The Windows code creates each frame with `CreateNewFrame(frame.out(), nullptr)` and then calls `frame->Initialize(nullptr)`. Neither call looks at `fast_`, so the encoder never learns that the caller prefers speed, and it picks its PNG row filters by its own default.

The imaging component takes encoder options through an `IPropertyBag2`, which `CreateNewFrame` hands out and `Initialize` takes back. The PNG encoder's relevant option is `FilterOption`, a `VT_UI1` value. I choose `WICPngFilterSub`, because it only subtracts the neighbouring pixel in the same row and spares the encoder a choice between filters. `WICPngFilterNone` is cheaper still, but it would probably make rendered pictures grow more than the header suggests. I know of no compression level among these options, so the filter is the control to use. How close this comes to the header's "twice as quick" has to be measured.

For `PngWriter(true)`, both calls receive `nullptr` today. With the change, `CreateNewFrame` fills `props`, the filter is written into it, and `Initialize` receives that bag. For `PngWriter()`, `fast_` is false, so `CreateNewFrame` still gets `nullptr`, `props.p` stays null, and `Initialize` gets a null pointer exactly as now. The bag lives in a `Com` beside the other interfaces, so it is released with them at the end of the scope.

PNG filters are lossless, so the choice affects only time and file size. For that reason I ignore the result of `props->Write`: if an encoder refuses the option, a correct picture with the default filter is better than an error. Failures of the two frame calls are still reported as "a frame". A test should write one picture with and without `fast`, decode both files and compare the pixels. It should not pin exact file sizes, since those depend on the system's encoder.

@@ -88,6 +88,8 @@
         Com<IWICStream> stream;
         Com<IWICBitmapEncoder> encoder;
         Com<IWICBitmapFrameEncode> frame;
+        // The frame's encoder options; stays null unless the picture is a fast one.
+        Com<IPropertyBag2> props;
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         const std::wstring wpath = widened(path);
         // Each step runs only if the ones before it succeeded.
@@ -102,8 +104,19 @@
         if (SUCCEEDED(hr)) run("the file", stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE));
         if (SUCCEEDED(hr)) run("the encoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()));
         if (SUCCEEDED(hr)) run("the encoder", encoder->Initialize(stream.p, WICBitmapEncoderNoCache));
-        if (SUCCEEDED(hr)) run("a frame", encoder->CreateNewFrame(frame.out(), nullptr));
-        if (SUCCEEDED(hr)) run("a frame", frame->Initialize(nullptr));
+        if (SUCCEEDED(hr)) run("a frame", encoder->CreateNewFrame(frame.out(), fast_ ? props.out() : nullptr));
+        // A fast picture names one cheap row filter, so the encoder need not choose among them.
+        // The filter changes only time and size, so a refusal is no failure: the default stays.
+        if (SUCCEEDED(hr) && props.p) {
+            wchar_t name[] = L"FilterOption";
+            PROPBAG2 option = {};
+            option.pstrName = name;
+            VARIANT filter = {};
+            filter.vt = VT_UI1;
+            filter.bVal = static_cast<BYTE>(WICPngFilterSub);
+            props->Write(1, &option, &filter);
+        }
+        if (SUCCEEDED(hr)) run("a frame", frame->Initialize(props.p));
         if (SUCCEEDED(hr))
             run("the size", frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)));
         if (SUCCEEDED(hr)) run("the pixel format", frame->SetPixelFormat(&format));
